`--lost DIR` refuses a directory that no longer exists, although the notes of files that vanished along with their directory are just what one looks for there. When DIR is gone, `--lost DIR` should still list the notes kept for the files that were directly in it. If none are kept for that directory, it should fail with the "cannot enter" message and status 1, as today.

`lost_notes` uses DIR only to get an absolute path into `only`, which selects the notes to print. It gets that path by changing into the directory and asking the system where it is. When DIR has been deleted or renamed, `enter_directory` reports the failure and the function returns 1 before any lost note is read. The directory itself isn't needed, though: each `LostNote` holds the last host path of its file, so a path is enough to choose by.

Take a current directory `/work` and a note kept for `/work/old/a.txt`, where `old` has been deleted. Today `--lost old` says `cannot enter 'old': No such file or directory` and returns 1. With the change, `only` becomes `/work/old/` and the line for `/work/old/a.txt` is printed with status 0. With no note kept for that directory, the result is still today's message and status 1, so a mistyped DIR doesn't pass for an empty list.

Passing DIR through `absolute_path` would be shorter, but as far as I know it only joins a relative path to the current directory. Then `../old` would keep its dots, and a symbolic link on the way would stay in the path, whereas the kept paths probably come from the system's own view of the directory. So I climb from DIR to the nearest parent that can still be entered, let `dos_get_current_directory` spell that parent, and append the missing names as typed. If `/srv/link` points to `/data` and `old` is gone below it, `/srv/link/old/` gives `/data/old`. Dots that come after a missing name are not resolved; such a path probably matches nothing and ends in the usual error.

Only `ENOENT` counts as gone. A directory that exists but may not be entered still gets its own error. The climb changes the current directory, so the helper returns to the starting one before it finishes; otherwise the later `enter_directory`, which produces the message for an empty result, would resolve a relative DIR from the wrong place. If the current directory cannot be determined, the helper fails and the caller goes straight to that same message, so an empty `only` never reaches the selection, where it would probably let every note through. The climb ends at an empty remainder for a relative path and at `/` for an absolute one. One difference remains: if DIR is gone and the lost notes are also unreadable, that second failure is probably the one reported, still with status 1.

A test should keep a note for a file, delete its directory, and check that `--lost DIR` prints the note with status 0 for a plain name, a trailing slash and a path through `..`. It should also check that a missing directory without kept notes still gives "cannot enter" and status 1, and that a directory that still exists lists its notes as before.

@@ -276,7 +276,30 @@
     return (here == "/" ? "" : here) + "/" + path;
 }
 
+// The path of a directory that is gone, as the lost notes have it: its nearest parent still
+// there as the system gives it, the names below that as typed. 0 or 1; the current directory
+// stays.
+int gone_directory_path(const std::string &typed, std::string &out) {
+    std::string start;
+    if (dos_get_current_directory(start) != 0) return 1;
+    std::string parent = typed, below;
+    do {
+        while (parent.size() > 1 && parent.back() == '/')
+            parent.pop_back();
+        const std::size_t slash = parent.find_last_of('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        below = "/" + parent.substr(name) + below;
+        parent.erase(name);
+    } while (!parent.empty() && dos_set_current_directory(parent) != 0);
+    const int result = dos_get_current_directory(out);
+    dos_set_current_directory(start);
+    if (result != 0) return 1;
+    out = (out == "/" ? "" : out) + below;
+    return 0;
+}
+
 // --lost [DIR]: PATH, NOTE and the time it was kept, oldest first; --lost --forget PATH.
+// A DIR that is gone is an error only when no note is kept for a file of it.
 int lost_notes(const CommandLine &line, std::FILE *out, std::FILE *err) {
     if (line.forget) {
         std::string path = absolute_path(line.file);
@@ -288,9 +311,12 @@
         return result == 0 ? 0 : 1;
     }
     std::string only;
+    bool gone = false;
     if (!line.directory.empty()) {
-        if (enter_directory(line.directory, err) != 0) return 1;
-        if (dos_get_current_directory(only) != 0) return 1;
+        gone = dos_set_current_directory(line.directory) != 0;
+        if (gone && (errno != ENOENT || gone_directory_path(line.directory, only) != 0))
+            return enter_directory(line.directory, err);
+        if (!gone && dos_get_current_directory(only) != 0) return 1;
         if (only != "/") only += '/';
     }
     std::vector<LostNote> lost;
@@ -311,6 +337,7 @@
         text += local_time_text(n.time);
         text += '\n';
     }
+    if (gone && text.empty()) return enter_directory(line.directory, err); // says why
     std::fwrite(text.data(), 1, text.size(), out);
     return 0;
 }
